The writing header promises more than this file delivers. It declares forms of the JSON, CSV and HTML escapers that append to a caller's buffer, JSON key and member lines, optional strings written as null, long JSON strings written through a TextSink in pieces, and an html_escape that can keep the apostrophe. None of these is defined here, so code that relies on them cannot link. In addition, csv_row writes a row of one empty cell as a blank line, where the header promises two quote characters. Please make the file honour these declarations, leaving other output unchanged.

The header for this module is the contract that the rest of the engine compiles against, and this file falls short of it. Here json_string, csv_cell and html_escape each build and return a fresh std::string. The header also declares append_json_string, append_csv_cell, append_html_escaped, two json_opt_string overloads, append_json_key, append_json_member, two JsonLines members, write_json_string and write_json_string_member. A program that uses one of them compiles and then probably fails to link.

The gap is easy to reach. JsonLines::member is inline in the header and calls append_json_member, and the drift output in the verify code uses that member for fill_a and fill_b. html_escape is affected too: the header declares it with a second parameter of type Apostrophe that has a default, while the function here takes only the text. In C++ those are two different overloads, so even a plain html_escape(text) call resolves to the declared one, which has no body here.

There is also one difference in output. csv_row_of joins the cells and then adds a line feed, so csv_row({""}) gives just "\n", and a CSV reader may skip that as an empty line. The header says that such a row is written as two quote characters, which makes the result "\"\"\n".

The simplest structure is to put the work in the appending functions and let the returning functions call them. The opposite arrangement, where append_json_string does out += json_string(text), would link just as well, but it would build a temporary string for each value, and avoiding that temporary is the reason to have an appending form. With the work in the appending form, json_string reserves space, calls append_json_string and returns. json_string_array_of can then append each item directly instead of concatenating a temporary.

For JSON this is a small step, because append_json_escaped already writes into a buffer that it is given. append_json_string adds the opening quote, passes the text through well_formed, escapes it and adds the closing quote. The reservation in json_string now uses text.size() rather than the size of the converted text. That affects only the initial capacity, never the content, and it matches exactly when the input is valid UTF-8.

CSV needs more care because of the apostrophe guard. Today csv_cell first builds the prefixed text, then checks that text for a comma, quote or line break, and quotes the whole of it if needed. The apostrophe therefore sits inside the quotes: "=a,b" becomes "\"'=a,b\"". If the new function added the apostrophe to the output before calling append_csv_quoted, it would land outside the quotes and change the cell. I therefore give append_csv_quoted an optional prefix, which it writes after the opening quote when it quotes and directly before the text when it does not.

The quoting check can then look at the text without the prefix. The only prefix is an apostrophe, and needs_csv_quotes looks for a comma, a double quote, LF and CR, so the apostrophe can never change the answer. "-5" still gives "'-5" with no quotes, a leading tab still gets the apostrophe alone, and a leading CR still gets both. csv_row passes no prefix, so it still applies no formula guard.

For the single empty cell, I can decide after the loop without counting cells. If first is false, there was at least one cell. If out is still empty at that point, no comma was written, so there was exactly one cell and it was empty. Two empty cells leave "," in out and still produce ",\n", and a row with no cells leaves first true and still produces "\n". Only the case that the header singles out changes.

In HTML the apostrophe is the one character whose treatment varies. html_escape("it's <b>") gives "it&#39;s &lt;b&gt;" today and keeps doing so under the default Apostrophe::Escaped. With Apostrophe::Kept the same text gives "it's &lt;b&gt;", and the other four characters are escaped either way. I do not repeat the default argument in the definition, because the header already supplies it and C++ does not allow it to be given twice in the same scope.

The member helpers share one layout: spaces for the indent, the key as a JSON string, ": ", the value, a comma unless the member is last, and a line feed. append_json_member copies its value untouched, since the value is already JSON and escaping it again would corrupt it. string_member escapes its text straight into out_, and number_member uses append_decimal, so neither needs a temporary for the value. For example, string_member(2, "status", "ok") appends two spaces, then "status": "ok", then a comma and a line feed.

write_json_string exists so that a very long text is never held escaped as a whole. for_each_text_piece cuts the text only before a byte that is not a UTF-8 continuation byte, so a valid character is never split. The cuts are also safe for ill-formed input: everything after the first byte of a maximal ill-formed subpart is a continuation byte, so converting the pieces separately gives the same U+FFFD characters as converting the whole. The two quotes are written outside the loop, so the pieces form one literal, and an empty text gives "\"\"".

The piece size is my choice. The sink's own default threshold is one mebibyte, and cutting the input at that size could add six mebibytes before a checkpoint, because a control character such as 0x01 grows from one byte to the six bytes of \u0001. With 64 KiB pieces, a valid piece adds roughly 384 KiB at worst, so the sink's buffer stays close to its threshold. The cost is one more UTF-8 check and one more checkpoint call per piece, which is negligible beside the escaping itself.

One thing callers of the appending forms have to respect is that the text must not be a view into the buffer being appended to, since growing the buffer could invalidate the view. That is the usual rule for functions of this shape, and I do not add a check for it. The file's opening comment needs to change as well: it says that each public function passes its input through well_formed, and that is not true of a member value that is already JSON.

Tests should first compare each appending function, called on a buffer that already holds some text, with that text followed by the result of the returning function. They should pin csv_row for no cells, one empty cell and two empty cells, a guarded CSV cell that also needs quotes, and both apostrophe modes. For the sink, a text longer than 64 KiB with multibyte characters, control characters and stray bytes, passed through a sink with a small threshold, should concatenate to exactly what json_string returns. Both json_opt_string overloads should give null when the optional is empty.

@@ -1,8 +1,10 @@
 /*
- * Encodes text as JSON strings and arrays, CSV cells and rows, and HTML. Each public function
- * first passes its input through well_formed, so ill-formed UTF-8 comes out as its lossy
- * replacement rather than as raw bytes. csv_cell puts a single quote before some leading
- * characters, while csv_row only quotes where needed and adds no prefix.
+ * Encodes text as JSON strings, arrays and member lines, CSV cells and rows, and HTML. Text to be
+ * escaped first passes through well_formed, so ill-formed UTF-8 comes out as its lossy
+ * replacement rather than as raw bytes; a member value that is already JSON is copied as given.
+ * The append_ functions do the work, and the functions that return a string call them. csv_cell
+ * puts a single quote before some leading characters, while csv_row only quotes where needed and
+ * adds no prefix.
  */
 #include "writing.hpp"
 
@@ -21,6 +23,10 @@
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How much text write_json_string escapes between two checkpoints of its sink. An escape makes a
+// byte at most six bytes long, so a piece stays small beside the sink's default threshold.
+constexpr std::size_t kEscapePieceBytes = std::size_t{64} * 1024;
 
 void append_json_escaped(std::string& out, std::string_view text) {
     std::size_t pos = 0;
@@ -63,12 +69,16 @@
     return text.find_first_of(",\"\n\r") != std::string_view::npos;
 }
 
-void append_csv_quoted(std::string& out, std::string_view text) {
+// `prefix` goes in front of the text, inside the quotes if there are any. It must not itself hold
+// a character that needs quoting.
+void append_csv_quoted(std::string& out, std::string_view text, std::string_view prefix = {}) {
     if (!needs_csv_quotes(text)) {
+        out += prefix;
         out += text;
         return;
     }
     out += '"';
+    out += prefix;
     for (const char c : text) {
         // An embedded quote is doubled: a"b becomes "a""b".
         if (c == '"') out += '"';
@@ -85,7 +95,7 @@
         // Items are separated by a comma and a space.
         if (!first) out += ", ";
         first = false;
-        out += json_string(item);
+        append_json_string(out, item);
     }
     out += ']';
     return out;
@@ -103,20 +113,26 @@
         first = false;
         append_csv_quoted(out, well_formed(cell, storage));
     }
+    // Cells were written but the row is still empty: it is one empty cell, which would otherwise
+    // read as an empty line.
+    if (!first && out.empty()) out += "\"\"";
     out += '\n';
     return out;
 }
 
 }  // namespace
 
+void append_json_string(std::string& out, std::string_view text) {
+    std::string storage;
+    out += '"';
+    append_json_escaped(out, well_formed(text, storage));
+    out += '"';
+}
+
 std::string json_string(std::string_view text) {
-    std::string storage;
-    const std::string_view safe = well_formed(text, storage);
-    std::string out;
-    out.reserve(safe.size() + 2);
-    out += '"';
-    append_json_escaped(out, safe);
-    out += '"';
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_json_string(out, text);
     return out;
 }
 
@@ -128,47 +144,108 @@
     return value ? decimal(*value) : std::string("null");
 }
 
-std::string csv_cell(std::string_view text) {
+std::string json_opt_string(const std::optional<std::string>& text) {
+    return text ? json_string(*text) : std::string("null");
+}
+
+std::string json_opt_string(const std::optional<std::string_view>& text) {
+    return text ? json_string(*text) : std::string("null");
+}
+
+void append_json_key(std::string& out, std::size_t indent, std::string_view key) {
+    out.append(indent, ' ');
+    append_json_string(out, key);
+    out += ": ";
+}
+
+void append_json_member(std::string& out, std::size_t indent, std::string_view key,
+                        std::string_view value, bool last) {
+    append_json_key(out, indent, key);
+    out += value;
+    if (!last) out += ',';
+    out += '\n';
+}
+
+void JsonLines::string_member(int indent, std::string_view name, std::string_view value,
+                              bool last) {
+    key(indent, name);
+    append_json_string(out_, value);
+    end(last);
+}
+
+void JsonLines::number_member(int indent, std::string_view name, std::uint64_t value, bool last) {
+    key(indent, name);
+    append_decimal(out_, value);
+    end(last);
+}
+
+void write_json_string(TextSink& sink, std::string_view text) {
+    std::string storage;
+    sink.text() += '"';
+    // A piece ends only before a byte that can begin a sequence, so neither a character nor an
+    // ill-formed part is split, and the pieces together read as the whole text escaped at once.
+    for_each_text_piece(text, kEscapePieceBytes, [&](std::string_view piece) {
+        append_json_escaped(sink.text(), well_formed(piece, storage));
+        sink.checkpoint();
+    });
+    sink.text() += '"';
+}
+
+void write_json_string_member(TextSink& sink, std::size_t indent, std::string_view key,
+                              std::string_view value, bool last) {
+    append_json_key(sink.text(), indent, key);
+    write_json_string(sink, value);
+    sink.text() += last ? "\n" : ",\n";
+}
+
+void append_csv_cell(std::string& out, std::string_view text) {
     std::string storage;
     const std::string_view safe = well_formed(text, storage);
-    std::string out;
+    std::string_view prefix;
     if (!safe.empty()) {
         const char first = safe.front();
         // For example, "=1+2" becomes "'=1+2" and "-5" becomes "'-5".
         if (first == '\t' || first == '\r' || first == '+' || first == '-' || first == '=' || first == '@') {
-            out += '\'';
-        }
-    }
-    out += safe;
-    // The check runs on the prefixed text: a leading tab gets a quote mark but no quoting, while a
+            prefix = "'";
+        }
+    }
+    // The prefix never calls for quoting: a leading tab gets a quote mark but no quoting, while a
     // leading CR gets both.
-    if (!needs_csv_quotes(out)) return out;
-    std::string quoted;
-    append_csv_quoted(quoted, out);
-    return quoted;
+    append_csv_quoted(out, safe, prefix);
+}
+
+std::string csv_cell(std::string_view text) {
+    std::string out;
+    append_csv_cell(out, text);
+    return out;
 }
 
 std::string csv_row(std::span<const std::string> cells) { return csv_row_of(cells); }
 
 std::string csv_row(std::initializer_list<std::string_view> cells) { return csv_row_of(cells); }
 
-std::string html_escape(std::string_view text) {
+void append_html_escaped(std::string& out, std::string_view text, Apostrophe apostrophe) {
     std::string storage;
     const std::string_view safe = well_formed(text, storage);
-    std::string out;
-    out.reserve(safe.size());
+    const std::string_view apostrophe_text = apostrophe == Apostrophe::Kept ? "'" : "&#39;";
     // Works byte by byte. Bytes of multibyte sequences are at or above 0x80, so they never match a
     // case.
     for (const char c : safe) {
         switch (c) {
         case '"': out += "&quot;"; break;
         case '&': out += "&amp;"; break;
-        case '\'': out += "&#39;"; break;
+        case '\'': out += apostrophe_text; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         default: out += c; break;
         }
     }
+}
+
+std::string html_escape(std::string_view text, Apostrophe apostrophe) {
+    std::string out;
+    out.reserve(text.size());
+    append_html_escaped(out, text, apostrophe);
     return out;
 }
 
